Building a tone curve table does more memory work than it needs. For each channel, every sample of the curve first goes into a heap-allocated list, which is read once and thrown away. A table has three channels and is rebuilt whenever the curves change and for a print job, so this happens repeatedly for nothing. Building a channel should need no temporary list of samples. The resulting levels must stay exactly as they are today, including rounding, out-of-range points and samples that share an input level. Callers that ask for the list of samples must still get the same one.

BuildToneCurveChannel loops over the return value of SampleToneCurve. That function reserves a std::vector of steps + 1 points, fills it and returns it. The channel builder reads each element once, writes one byte into entries, and drops the vector at the end of the loop. With the default of 1000 steps that is 1001 points of two ints each, or about 8 KB with a four-byte int, to produce 256 bytes of output. A table repeats this for cyan, magenta and yellow.

The cause is that the sampling loop exists only inside the function that collects the samples. Anyone who wants the points one at a time has to take the whole list. There is a second, smaller awkwardness in the same code. The arithmetic uses a private Point struct with the same two int members as BezierControlPoint, so the control points are copied into p0 to p3 on the way in and each result is converted back in push_back.

The list itself has a legitimate user. The colour adjustment code calls SampleToneCurve with its own step count and walks the points, so that function has to keep its signature, its order and its values. What I want is one sampling loop that both functions share, where only SampleToneCurve pays for storage.

I write that loop as a small function template, VisitSamples, which computes t for each i from 0 to steps and passes the point to a callable. SampleToneCurve passes a lambda that appends to its vector, and BuildToneCurveChannel passes one that writes into entries. A template parameter suits this better than std::function, because the callable is known at compile time and the compiler can inline it. A fixed-size buffer would not do, since steps is a parameter. Writing the loop out twice would also avoid the allocation, but then the two copies could drift apart in how they compute t.

The construction at a single t becomes PointAt. It takes the four control points by value and shrinks them in place: the first round leaves three meaningful points, the second two and the third one. Overwriting in place is safe because step i reads only positions i and i + 1, and position i + 1 has not yet been overwritten in that round. The interpolations are the same six as today, on the same operands and in the same grouping. That matters because each one is rounded to whole levels, so a different grouping or a closed-form polynomial could shift some samples by a level.

With Lerp working directly on BezierControlPoint, the Point struct has no purpose left and goes away. The float expressions inside Lerp stay exactly as they are, including the single-precision t. The comment about rounding halves to even currently stands alone above another comment, so I fold it into the one that describes Lerp.

As a check, take the control points {255, 253}, {165, 165}, {87, 86}, {0, 0} at i = 500 of 1000 steps, so t is 0.5. Today q0, q1 and q2 come out as {210, 209}, {126, 126} and {44, 43}, where 125.5 and 43.5 round to the even 126 and 44. Then r0 and r1 are {168, 168} and {85, 84}, and s is {126, 126}. In PointAt the first three array elements hold the same q values after round one, the first two hold the same r values after round two, and the first element ends as {126, 126}. Today that sample travels through the vector before entries[126] receives 126. With the visitor it is written there directly.

The order of visits is part of the result. Several samples can share an x, and the last one written stays, so VisitSamples has to run from i = 0 upwards just as the present loop does. Out-of-range points need the same care. If all four control points have x = 300, every sample has x = 300, the present loop skips each one with continue, and the channel stays all 0. Inside a lambda the equivalent is return, which leaves only that one visit, so the channel is again all 0. The clamping of y and the call to FillToneCurveGaps afterwards do not change.

Odd step counts deserve a thought. For steps = 0, t is 0 divided by 0 both today and afterwards, so I neither fix nor worsen that. A step count such as -5 currently makes reserve ask for an impossible size and throw, whereas the channel builder would now make no visits and return zeros. A negative count has no meaning here, and the callers I know of rely on the default, so I accept that difference.

Nothing outside these functions needs to change, because the public signatures stay as they are. The comment at the top of the source should say where samples are stored and where they are collected, since that split is now deliberate and easy to undo by accident.

A test should pin the equivalence. It can build a reference channel from SampleToneCurve with the skip, clamp, last-write and fill rules, and compare it with BuildToneCurveChannel for the same points and steps. A run with steps = 1 is easy to work out by hand. For the control points above, the samples are just {255, 253} and {0, 0}, so level 255 holds 253 and the levels below it hold 0. Curves with points outside 0..255 belong in the same comparison, because they exercise the early return.

@@ -3,6 +3,8 @@
  * by a de Casteljau construction that rounds every interpolation to whole levels, each sample's y
  * is stored at its x, and levels no sample reached are filled from the level below. The overload
  * taking stored curves only copies their points and forwards to the control-point overload.
+ * A channel stores each sample as soon as it is computed; only SampleToneCurve collects them in
+ * a list, for callers that need the points themselves.
  */
 #include "image/tone_curve_table.h"
 
@@ -13,19 +15,34 @@
 namespace kelvaro {
 namespace {
 
-struct Point {
-  int x;
-  int y;
-};
-
-// Rounds to the nearest whole level, halves to the even neighbour (the default FP mode).
-
-// The curve editor works in whole levels, so each interpolation is rounded at once; the
-// parameter is single precision like the rest of the curve arithmetic.
-Point Lerp(Point a, Point b, float t) {
+// The curve editor works in whole levels, so each interpolation is rounded at once, halves to
+// the even neighbour; the parameter is single precision like the rest of the curve arithmetic.
+BezierControlPoint Lerp(BezierControlPoint a, BezierControlPoint b, float t) {
   // Example: Lerp({0,0}, {255,255}, 0.5) gives 127.5 on each axis, which rounds to the even 128.
   return {RoundEven(static_cast<float>(a.x) + t * static_cast<float>(b.x - a.x)),
           RoundEven(static_cast<float>(a.y) + t * static_cast<float>(b.y - a.y))};
+}
+
+// The curve's point at t. Three rounds of interpolation shrink the four points to one; `points`
+// is a copy, so each round can overwrite the one before it.
+BezierControlPoint PointAt(BezierControlPoints points, float t) {
+  for (std::size_t remaining = points.size() - 1; remaining > 0; --remaining) {
+    for (std::size_t i = 0; i < remaining; ++i) {
+      // points[i + 1] still holds the previous round's value here.
+      points[i] = Lerp(points[i], points[i + 1], t);
+    }
+  }
+  return points[0];
+}
+
+// Calls visit(sample) for the curve's points at t = i ÷ steps, in order from i = 0 to steps.
+template <typename Visitor>
+void VisitSamples(const BezierControlPoints& points, int steps, Visitor visit) {
+  for (int i = 0; i <= steps; ++i) {
+    // t runs from exactly 0 to exactly 1, so the first sample is P0 and the last is P3.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    visit(PointAt(points, t));
+  }
 }
 
 }  // namespace
@@ -39,24 +56,9 @@
 }
 
 std::vector<BezierControlPoint> SampleToneCurve(const BezierControlPoints& points, int steps) {
-  const Point p0{points[0].x, points[0].y};
-  const Point p1{points[1].x, points[1].y};
-  const Point p2{points[2].x, points[2].y};
-  const Point p3{points[3].x, points[3].y};
   std::vector<BezierControlPoint> samples;
   samples.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    // t runs from exactly 0 to exactly 1, so the first sample is P0 and the last is P3.
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const Point q0 = Lerp(p0, p1, t);
-    const Point q1 = Lerp(p1, p2, t);
-    const Point q2 = Lerp(p2, p3, t);
-    const Point r0 = Lerp(q0, q1, t);
-    const Point r1 = Lerp(q1, q2, t);
-    // Three rounds of interpolation shrink the four points to one: the curve's point at t.
-    const Point s = Lerp(r0, r1, t);
-    samples.push_back({s.x, s.y});
-  }
+  VisitSamples(points, steps, [&samples](const BezierControlPoint& s) { samples.push_back(s); });
   return samples;
 }
 
@@ -70,12 +72,12 @@
 
 std::array<std::uint8_t, 256> BuildToneCurveChannel(const BezierControlPoints& points, int steps) {
   std::array<std::uint8_t, 256> entries{};
-  for (const BezierControlPoint& s : SampleToneCurve(points, steps)) {
+  VisitSamples(points, steps, [&entries](const BezierControlPoint& s) {
     // Out-of-range x is skipped before indexing, since entries has only 256 slots.
-    if (s.x < 0 || s.x > 255) continue;
+    if (s.x < 0 || s.x > 255) return;
     // Several samples can share an x; the last one written stays.
     entries[s.x] = static_cast<std::uint8_t>(s.y < 0 ? 0 : (s.y > 255 ? 255 : s.y));
-  }
+  });
   FillToneCurveGaps(entries);
   return entries;
 }
